The undo tests in the day view check a deleted event and a moved or resized event separately. Nothing covers a user who moves or resizes an event, deletes it, and then presses Ctrl+Z twice. The first press should bring the event back at the times it had when it was deleted. The second should restore its original times, with no message shown.

The check that showing other days drops the steps also uses only a move. It should include a delete too, and confirm that Ctrl+Z does not bring the deleted event back afterwards.

The slots of TestPlannerUndo take each kind of step by itself. deletedEventComesBackWithItsKeyAndAlarm is about a delete, and movesAndResizesGoBackOneByOne is about changes of the times. The comment at the top of the file divides the subject in the same way. What falls between them is one event that has both kinds of step in the history, first a new time and then a delete.

That sequence deserves its own test because the second Ctrl+Z depends on what the first one leaves behind. PlannerUndo takes a step back through the item source and raises EventConflictError when the event was changed or deleted elsewhere since the step was made. So an event that returned under another key, or at slightly different times, would probably make the older step look like a conflict with another user. The user would then get a message about a change nobody made and would lose the older step.

I take a separate data-driven test rather than another column in the delete test. That test is about the restored row and its alarm, and a move in front of it would blur what a failure means. The new test, stepsBeforeADeleteGoBackAfterIt, has a row for each kind of change that the keyboard makes: Ctrl+Down, Ctrl+Right, and Ctrl+Shift+Down, which moves the end alone. Each data row carries the times expected after the change, so the body stays the same for the three of them.

The first data row shows the order. The event starts as 10:00–11:30 on 3 March, and Ctrl+Down stores it as 10:30–12:00. Delete removes the row, and the view holds two steps. The first Ctrl+Z must store 10:30–12:00 again, because those are the times at the moment of the delete, and one step must remain. The second must store 10:00–11:30 and leave no step. For the resize row, the event passes through 10:00–12:00 instead, with its start unchanged.

I check the times after the first Ctrl+Z and not just at the end. If the restore wrongly brought back the original 10:00–11:30, a check made only after the second press could still pass. The step count after each press guards against one press consuming both steps. At the end the event must be selected, and presenter.messages must be empty, since a false conflict would show up there as a message.

The last part of keepsTheLatestFiftyStepsOfTheDaysShown has a similar gap. It takes one Ctrl+Down, sees one step, shows 8 March and expects none. That proves that a change of the times is forgotten, but it says nothing about a delete, which is the step where a leftover would do most harm: Ctrl+Z would insert a row for a day that is no longer on the screen.

I therefore press Delete after that Ctrl+Down, with the same event still selected. At present undoSteps() goes from 1 to 0 when the day changes. With the delete included it goes from 1 to 2 and then to 0. A further Ctrl+Z follows, and the row "many" must still be missing from the table. I keep the existing check for one step before the delete, so the move is still counted by itself.

Nothing in the planner has to change for this, because the tests state behaviour that the view and PlannerUndo already promise. The expected times follow from the half-hour rows and whole-day columns. I leave the mouse out of the new test, since a drag should record the same kind of step as the keys do and would only add geometry to it. The comment at the top of the file gains a mention of the earlier steps, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Ctrl+Z in the day view on a real planner database: a deleted event comes back under its key with
-// every column, moves and resizes (by the mouse and the keyboard) go back to their times, a step
-// that meets another user's change is reported and dropped, and the steps kept.
+// every column and the steps made on it before the delete still go back, moves and resizes (by the
+// mouse and the keyboard) go back to their times, a step that meets another user's change is
+// reported and dropped, and the steps kept.
 #include "MouseInput.h"
 #include "PlannerFixture.h"
 #include "Recorders.h"
@@ -38,6 +39,8 @@
 private slots:
     void deletedEventComesBackWithItsKeyAndAlarm_data();
     void deletedEventComesBackWithItsKeyAndAlarm();
+    void stepsBeforeADeleteGoBackAfterIt_data();
+    void stepsBeforeADeleteGoBackAfterIt();
     void movesAndResizesGoBackOneByOne();
     void stepThatMeetsAnotherUsersChangeIsReportedAndDropped_data();
     void stepThatMeetsAnotherUsersChangeIsReportedAndDropped();
@@ -104,6 +107,51 @@
     QVERIFY(presenter.messages.isEmpty());
 }
 
+void TestPlannerUndo::stepsBeforeADeleteGoBackAfterIt_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("moved by a row") << int(Qt::Key_Down) << false << at(3, 3, 10, 30) << at(3, 3, 12);
+    QTest::newRow("moved by a day") << int(Qt::Key_Right) << false << at(3, 4, 10) << at(3, 4, 11, 30);
+    QTest::newRow("end moved by a row") << int(Qt::Key_Down) << true << at(3, 3, 10) << at(3, 3, 12);
+}
+
+// The event brought back is the one that the step before its delete belongs to.
+void TestPlannerUndo::stepsBeforeADeleteGoBackAfterIt()
+{
+    QFETCH(int, arrow);
+    QFETCH(bool, resize);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    RecordingPresenter presenter;
+    PlannerFixture f;
+    const QString key = QStringLiteral("both");
+    f.addRow(key, at(3, 3, 10), at(3, 3, 11, 30), QStringLiteral("Oba"));
+    f.source.reload();
+    f.view.selectItem(f.item(key));
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (resize)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(&f.view, Qt::Key(arrow), modifiers);
+    QCOMPARE(storedTimes(f, key), qMakePair(start, end));
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    QVERIFY(f.row(key).isEmpty());
+    QCOMPARE(f.view.undoSteps(), 2);
+
+    // First the event as it was when deleted, then its times before the move or resize.
+    undoKey(f);
+    QCOMPARE(storedTimes(f, key), qMakePair(start, end));
+    QCOMPARE(f.view.undoSteps(), 1);
+    undoKey(f);
+    QCOMPARE(storedTimes(f, key), qMakePair(at(3, 3, 10), at(3, 3, 11, 30)));
+    QCOMPARE(f.view.undoSteps(), 0);
+    QVERIFY(f.item(key));
+    QCOMPARE(f.view.selectedItem(), f.item(key));
+    QVERIFY(presenter.messages.isEmpty());
+}
+
 // The latest step first, each one stored: two keyboard steps, a drag, and a resize by the mouse.
 void TestPlannerUndo::movesAndResizesGoBackOneByOne()
 {
@@ -234,9 +282,14 @@
 
     QTest::keyClick(&f.view, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(f.view.undoSteps(), 1);
-    // Showing another day drops the step taken on the day shown before.
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    QVERIFY(f.row(QStringLiteral("many")).isEmpty());
+    QCOMPARE(f.view.undoSteps(), 2);
+    // Showing another day drops the steps taken on the days shown before, the move and the delete.
     f.source.setDay(QDate(2027, 3, 8));
     QCOMPARE(f.view.undoSteps(), 0);
+    undoKey(f); // the deleted event stays deleted
+    QVERIFY(f.row(QStringLiteral("many")).isEmpty());
 }
 
 KOMPENDO_TEST_MAIN(TestPlannerUndo)
